Saving a write journal can report success before the journal is safe. The folder that receives the new file is never synced, nor are the folders made on the way to it, and a failed sync of the file goes unnoticed. After a power cut the images may be changed while the journal that could undo them is gone.

A save should succeed only once the file and the folders leading to it are flushed, and otherwise fail with the reason, leaving no newly made journal behind. Where syncing isn't supported, or a folder can't be read, saving must still work.

The comment in `WriteJournal::save` makes a strong promise: the journal is on disk before exiftool starts, not in a cache that a crash would lose. The present code keeps only part of it. It makes the folder with `mkpath`, writes the JSON through a `QSaveFile`, calls `commit`, and returns success if all of that returned true. `commit` syncs the new file's contents and renames it over the old name, and nothing happens after that.

The first gap is the rename. On Linux, a file's contents and the directory entry that names the file are separate pieces of data. `fsync` on the file covers the contents, but the entry belongs to the folder, and only an `fsync` on a descriptor of that folder guarantees it. Some file systems happen to write both together, but that is their own choice and not something to build an undo on.

The second gap is the same problem one level up. When `mkpath` makes folders, each of them is a new entry in its parent. If a parent's entry is lost, everything beneath it becomes unreachable, however well the file itself was synced. This matters most for the very first journal, since that is when the folders are likely to be missing.

The third gap is quieter. As far as I know Qt, `QSaveFile::commit` calls sync on the file but ignores the result, because some file systems don't support it. So an I/O error, or a full disk that only shows up when delayed blocks are allocated, is dropped, and `commit` still returns true. The caller then starts a write whose journal may be empty or broken on disk.

Take `/s/a/b/j.json` where only `/s` exists. Today `mkpath` makes `/s/a` and `/s/a/b`, `commit` puts `j.json` in place, and `save` returns success with three directory entries unsynced: `a` in `/s`, `b` in `/s/a` and `j.json` in `/s/a/b`. In the new code, `changedFolders` gives `/s/a/b`, `/s/a` and `/s`, and each of them is synced before `save` returns. On the next save into the same folder, `/s/a/b` already exists, so the list holds that one folder only.

That list has to be built before `mkpath` runs, because afterwards every folder exists and nothing tells which ones are new. Walking up with `QFileInfo::absolutePath` until a folder exists ends at the root at the latest. If something blocks the path, such as a regular file where a folder should be, `mkpath` still fails as it does now, with the same text about the folder that could not be made.

I considered replacing `QSaveFile` with my own temporary file, `fsync` and `rename`. That would give full control, but I would have to redo the temporary naming, the permissions and the cleanup that `QSaveFile` already does. It is enough to call `flush`, sync `file.handle()` myself and check the result, and only then `commit`. The sync inside `commit` then finds little left to do. If my sync fails, `commit` is never reached, so the old journal stays as it was, just as it does after a short write today.

Calling the global `sync()` would be shorter still, but it flushes every mounted file system and reports no errors. A slow removable disk full of pictures could hold up each journal, and a failure would still go unnoticed. Syncing exactly the folders whose entries changed is both cheaper and checkable.

Not every error from `fsync` should fail a save. A file system that can't sync a given descriptor answers `EINVAL` or `ENOTSUP`, and saving there works today, so `syncDescriptor` takes those two as success. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, becomes the reason. Opening a folder needs read permission, which creating a file in it does not, so a folder with mode 0300 accepts journals today. `syncFolder` therefore treats `EACCES` from `open` as a folder it can't sync and carries on, while other `open` errors are reported.

A folder sync can only fail after `commit`, when the journal is already in its place. The callers check the result of `save`, and they presumably don't go on with the write when it fails. A journal left there would describe a write that never ran, and an undo that looks for the newest journal would probably pick it. So if nothing was at `path` before, `save` removes the file again. If an older journal was replaced, it is already gone, so the new one has to stay. Removing it would take away the only record of what came before, which matters for a session journal that is saved to the same path repeatedly.

The shape of the error doesn't change. It keeps code 2, the description “The write journal could not be kept.” and the path in `userInfo`. Failures around the file still read as the path followed by the reason, and the only new text is the one for a folder that could not be flushed. The lambda `unkept` becomes the function `unkeptJournalError`, next to `journalError`, and the helpers return plain reasons as `std::expected<void, QString>`, so `save` alone decides how a failure is presented. The comment on the error domain also needs to say that code 2 now covers a save the disk didn't confirm.

For a concrete failure, suppose `fsync` on the new file gives `EIO`. Today `save` returns success. With the new code it returns code 2 with a reason such as “/s/a/b/j.json”: Input/output error, and the temporary file is discarded. If the file syncs but `/s/a` gives `EIO`, the reason names `/s/a`, and `j.json`, which was not there before, is removed.

The cost is at least one extra `fsync` per save, plus one for each folder that had to be made. A journal is saved before a run of exiftool, which takes far longer than that on ordinary disks. A watch session saves more often, but there too the journal is worth little if it doesn't survive the crash it exists for.

Tests can pin down the parts that don't need a failing disk. Saving below several missing folders must succeed, and the journal must load again. Saving twice to one path must leave a single file with the second content. Saving into a folder with mode 0300 must still succeed, when the test doesn't run as root. A path that runs through a regular file must give the existing folder message. The `EIO` branches need a wrapper around `fsync` that fails on demand, and there the points to check are code 2, the named folder, and that only a newly made journal is removed.

@@ -12,9 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace qb {
 
@@ -23,7 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 // The domain of the journal's errors: code 1 for a journal that can't be undone, code 2 for one
-// that couldn't be saved.
+// that couldn't be saved, or that the disk didn't confirm.
 const QString journalErrorDomain = QStringLiteral("QuillbrookKit.WriteJournal");
 
 // A write's journal is made at most this long before exiftool makes a
@@ -38,6 +41,20 @@
     error.errorDescription = description;
     error.failureReason = reason;
     return error;
+}
+
+// The error for a journal that couldn't be brought safely to disk at `path`.
+Error unkeptJournalError(const QString& path, const QString& reason)
+{
+    Error error = journalError(2, QStringLiteral("The write journal could not be kept."), reason);
+    error.userInfo.insert(QStringLiteral("path"), path);
+    return error;
+}
+
+// The system's words for an errno value, such as "Input/output error".
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
 // toStdString gives UTF-8, which the JSON library expects of its strings.
@@ -175,6 +192,72 @@
     if (reader.error)
         return std::nullopt;
     return file;
+}
+
+// Waits until the disk has all that `descriptor` stands for, else gives the reason.
+std::expected<void, QString> syncDescriptor(int descriptor)
+{
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // EINVAL and ENOTSUP come from a file system that can't sync this at all; nothing more can be
+    // asked of it, so that is no failure.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return {};
+    return std::unexpected(systemReason(code));
+}
+
+// Brings the entries of `folder` to disk. Syncing a file covers its contents only; its name, or
+// that of a new folder, is kept by the folder it is in.
+std::expected<void, QString> syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int code = errno;
+        // A folder may take files and yet not be readable; it can't be synced then, but a journal
+        // can still be kept in it.
+        if (code == EACCES)
+            return {};
+        return std::unexpected(systemReason(code));
+    }
+    const auto synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// The folders that get a new entry when a file is saved in `folder`: `folder` itself and, where it
+// has yet to be made, its parents up to the first one that is there. With only /s there, /s/a/b
+// gives /s/a/b, /s/a and /s.
+QStringList changedFolders(const QString& folder)
+{
+    QStringList folders{folder};
+    // The root is always there, so this ends.
+    while (!QFileInfo::exists(folders.last()))
+        folders << QFileInfo(folders.last()).absolutePath();
+    return folders;
+}
+
+// Puts `text` in the place of whatever is at `path`, but only once the disk has all of it; else
+// gives the reason.
+std::expected<void, QString> replaceFile(const QString& path, const std::string& text)
+{
+    const auto failed = [&path](const QString& reason) {
+        return std::unexpected(QStringLiteral("“%1”: %2").arg(path, reason));
+    };
+    QSaveFile file(path);
+    // A short write counts as a failure; without commit, QSaveFile discards its new file and the
+    // old one stays as it was.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        return failed(file.errorString());
+    // commit syncs the file as well, but doesn't tell when that fails.
+    if (const auto synced = syncDescriptor(file.handle()); !synced)
+        return failed(synced.error());
+    if (!file.commit())
+        return failed(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -369,32 +452,38 @@
 
 std::expected<void, Error> WriteJournal::save(const QString& path) const
 {
-    const auto unkept = [&path](const QString& reason) {
-        Error error =
-            journalError(2, QStringLiteral("The write journal could not be kept."), reason);
-        error.userInfo.insert(QStringLiteral("path"), path);
-        return std::unexpected(error);
-    };
+    const QString folder = QFileInfo(path).absolutePath();
+    // Listed before mkpath, after which nothing tells the new folders from the old.
+    const QStringList changed = changedFolders(folder);
     // mkpath makes every missing parent folder and succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return unkept(QStringLiteral("The folder “%1” could not be made.")
-                          .arg(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(folder))
+        return std::unexpected(unkeptJournalError(
+            path, QStringLiteral("The folder “%1” could not be made.").arg(folder)));
     std::string text;
     try {
         // dump throws type_error for a string that isn't valid UTF-8; the message becomes the
         // reason the journal couldn't be kept.
         text = toJson().dump(1);
     } catch (const Json::type_error& failure) {
-        return unkept(QString::fromUtf8(failure.what()));
+        return std::unexpected(unkeptJournalError(path, QString::fromUtf8(failure.what())));
     }
     // On disk before exiftool starts, not in a cache a crash would lose:
-    // QSaveFile syncs the new file before it takes the old one's place.
-    QSaveFile file(path);
-    // A short write counts as a failure; without commit, QSaveFile discards its new file and the
-    // old journal stays as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        return unkept(QStringLiteral("“%1”: %2").arg(path, file.errorString()));
+    // first the file itself, then the folders that lead to it.
+    const bool replacesOlder = QFileInfo::exists(path);
+    if (const auto replaced = replaceFile(path, text); !replaced)
+        return std::unexpected(unkeptJournalError(path, replaced.error()));
+    for (const QString& changedFolder : changed) {
+        const auto synced = syncFolder(changedFolder);
+        if (synced)
+            continue;
+        // A new journal whose save failed must not stay behind as if its write had run. One that
+        // took an older one's place stays, since the older one is gone.
+        if (!replacesOlder)
+            QFile::remove(path);
+        return std::unexpected(unkeptJournalError(
+            path, QStringLiteral("The folder “%1” could not be flushed to disk: %2")
+                      .arg(changedFolder, synced.error())));
+    }
     return {};
 }
 
